The user-interface manager tests check that bad input is refused, but mostly not what the manager holds afterwards. A refused partial file, group, workspace or menu alias could displace what was already loaded, and the tests would still pass. There is also no case for a partial file that is damaged and cannot be parsed. Please cover both: after a refusal, what was held before should still be in place. A damaged partial file should be reported, should not stop the main file from loading, and should keep its bytes when everything is saved, because it is the user's work.

These tests mostly stop at the return value of a refused call. `AddGroup(duplicate)` has to answer false and leave the pointer with the caller, `AddWorkspace(workspace)` has to answer false, and `LoadPartialFile` on `copy.xml` has to answer false and leave the list of partial files alone. None of these checks looks at which object the manager holds under the contested name or id afterwards. A registry that answers false after it has already overwritten its entry would go unnoticed there.

The clearest example is the current workspace. The test calls `SetCurrentWorkspace(copy.get())` with a workspace that the manager does not hold, then expects only that `GetCurrentWorkspace()` differs from `copy.get()`. If the manager reacted by setting the current workspace to null, the comparison would be null against a valid pointer, and the check would pass. I want to take the current workspace before the call, require that it is not null, and compare against it afterwards. With that, a null result fails, and so does any other workspace that slips in. The existing `EXPECT_NE` stays, since it still says directly what must not happen.

The menu reference has a similar gap. Once `Part.POP0` has filled slot 0 with the menu named `Snaps`, the next thing the test does is ask `PopUpReferencedMenu(0)`. At that point no failing call has been made against a filled slot, which is the moment when a failure could do harm. An implementation that clears the slot before it searches would pass. So I make three failing calls there: `NOSUCH`, which no menu has, `Orlix.POP0`, which names a group whose menu has no such alias, and `POP0` under the number -1. Afterwards slot 0 must still give `Snaps`, and slot -1 must give nothing.

`Orlix.POP0` is worth having beside `NOSUCH` because it tests something different. The alias exists, but in `Part`. If the group prefix were ignored, the call would succeed with the right menu for the wrong reason, and the final check for `Snaps` would not notice. The false return value is what catches it. The number -1 is the other side of the rule that the kernel interface states, namely that only number 0 keeps a menu.

For the refused main-file copy, the file holds a group `Other` with the id `{main}`. The present lines show that the partial list is unchanged, but not that the group itself was dropped. I add that `FindGroup` finds no `Other`, that `FindGroupById` with `{main}` still gives the main group, and that the count is 2, for `Orlix` and `Part`. The lookup by id matters because workspaces store their references by group id, so a second group under that id could redirect their menus.

For the duplicate names, identity is the right thing to compare. After `AddGroup(duplicate)` is refused, the group called `Part` must still have the id `{part}` from its file, and `x.xml` must not appear among the main group's partial files. After `AddWorkspace(workspace)` is refused, the pointer must still be with the caller, and looking up `Drafting` must not return that pointer. I use `ASSERT_TRUE(workspace)` before the comparison because an emptied pointer would make the comparison meaningless.

The damaged partial file needs a test of its own, since it has to replace `part.xml` before `Initialize` runs. The text `<ui><group name="Part"` ends inside a start tag, so it cannot be parsed. The group class documents that a parse error is reported and marks the group as failed, and that a failed group is never written over the file it came from. From this I expect at least one report, and the same bytes in `part.xml` after `SaveAll`.

The same test should show that the damage stays local. The main group must still be there with its `ID_NEW` definition, and `Drafting` must still have one root menu item, because the menu it finds belongs to the main group. Without these checks, a manager that gave up on the whole customization because of one bad partial file would satisfy the report and byte checks.

I deliberately leave some things open in that test. I do not fix the wording or the number of the reports, nor whether a group called `Part` exists after the failed load, nor what `SaveAll` returns in this situation. The documented behaviour does not settle these points, and a test that guesses at them would pin an accident instead of a promise.

I considered gathering all of this in one new test about refusals. Most of the checks, however, depend on a state that the existing tests already build, such as the filled menu slot or the copied workspace. Placing each check directly after the refusal keeps the setup in one place and makes a failure point at the call that caused it. Only the damaged partial file starts from different files, so only that case becomes a separate test.

@@ -153,6 +153,30 @@
     EXPECT_FALSE(QFileInfo::exists(profile + QStringLiteral("/Workspace/b.bak")));
 }
 
+// A damaged partial file is the user's work as much as the main file is: it
+// is reported, the main file loads all the same, and saving leaves it alone.
+TEST_F(ManagerTest, ADamagedPartialFileIsReportedAndKept)
+{
+    ReportCatcher reports;
+    // The text ends inside the start tag of the group, so the XML cannot be parsed.
+    const QByteArray damagedPart = "<ui><group name=\"Part\"";
+    WriteFile(profile, QStringLiteral("part.xml"), damagedPart);
+
+    ui.Initialize(files);
+    EXPECT_FALSE(reports.messages.isEmpty());
+    // The main file, which lists the damaged one, is sound and is loaded with its content.
+    ASSERT_TRUE(ui.GetMainGroup());
+    EXPECT_TRUE(ui.GetMainGroup()->GetDefinitions().Find(QStringLiteral("ID_NEW")));
+    // The one menu that "Drafting" finds belongs to the main group, so it is still there.
+    CHmUIWorkspaceImpl* drafting = ui.FindWorkspace(QStringLiteral("Drafting"));
+    ASSERT_TRUE(drafting);
+    EXPECT_EQ(drafting->GetRootMenuItems().size(), 1u);
+
+    // What counts here is the file, not the answer.
+    ui.SaveAll();
+    EXPECT_EQ(ReadFile(profile + QStringLiteral("/part.xml")), damagedPart);
+}
+
 TEST_F(ManagerTest, PartialFilesOutsideTheProfileAreReadButNotWritten)
 {
     // This folder is not among the writable ones. The bytes are kept so that the check after
@@ -181,6 +205,11 @@
     WriteFile(profile, QStringLiteral("copy.xml"), GroupFile("Other", "{main}"));
     const QStringList before = ui.GetMainGroup()->GetPartialFiles();
     EXPECT_FALSE(ui.LoadPartialFile(QStringLiteral("copy.xml")));
+    // The refused group is not held, and the id both files use still leads to the main group.
+    // "Orlix" and "Part" make 2.
+    EXPECT_FALSE(ui.FindGroup(QStringLiteral("Other")));
+    EXPECT_EQ(ui.FindGroupById(QStringLiteral("{main}")), ui.GetMainGroup());
+    EXPECT_EQ(ui.GetGroupCount(), 2);
     // A refused file must leave no entry behind, or the next start would try to load it again.
     EXPECT_EQ(ui.GetMainGroup()->GetPartialFiles(), before);
     ASSERT_EQ(reports.messages.size(), 1);
@@ -282,6 +311,11 @@
     auto duplicate = ui.CreateGroup(QStringLiteral("Part"), QStringLiteral("x.xml"));
     EXPECT_FALSE(ui.AddGroup(duplicate));
     EXPECT_TRUE(duplicate);
+    // The name still leads to the group read from part.xml, and the refused group's file is not
+    // listed.
+    ASSERT_TRUE(ui.FindGroup(QStringLiteral("Part")));
+    EXPECT_EQ(ui.FindGroup(QStringLiteral("Part"))->GetId(), QStringLiteral("{part}"));
+    EXPECT_FALSE(ui.GetMainGroup()->GetPartialFiles().contains(QStringLiteral("x.xml")));
     // The main group cannot be removed by name, and an unknown name is answered with false as
     // well.
     EXPECT_FALSE(ui.RemoveGroup(ui.GetMainGroup()->GetName()));
@@ -306,6 +340,10 @@
     // "Drafting" is already loaded from b.xml, and workspace names are unique in the registry.
     auto workspace = std::make_unique<CHmUIWorkspaceImpl>(QStringLiteral("Drafting"), QString());
     EXPECT_FALSE(ui.AddWorkspace(workspace));
+    // The refused workspace stays with the caller and does not take the place of the loaded one.
+    ASSERT_TRUE(workspace);
+    ASSERT_TRUE(ui.FindWorkspace(QStringLiteral("Drafting")));
+    EXPECT_NE(ui.FindWorkspace(QStringLiteral("Drafting")), workspace.get());
 }
 
 TEST_F(ManagerTest, WithoutWorkspaceFilesAClassicDefaultIsMade)
@@ -349,6 +387,14 @@
     EXPECT_FALSE(ui.GetReferencedMenu(2));
     // The group name and a dot before the alias narrow the search to that group.
     ASSERT_TRUE(ui.ReferenceMenuByAlias(0, CHmString("Part.POP0")));
+    ASSERT_TRUE(ui.GetReferencedMenu(0));
+    EXPECT_EQ(ui.GetReferencedMenu(0)->GetName(), QStringLiteral("Snaps"));
+    // Now that number 0 holds a menu, failed calls must not take it away: an alias no menu has,
+    // an alias asked of a group that does not have it, and a number below 0.
+    EXPECT_FALSE(ui.ReferenceMenuByAlias(0, CHmString("NOSUCH")));
+    EXPECT_FALSE(ui.ReferenceMenuByAlias(0, CHmString("Orlix.POP0")));
+    EXPECT_FALSE(ui.ReferenceMenuByAlias(-1, CHmString("POP0")));
+    EXPECT_FALSE(ui.GetReferencedMenu(-1));
     ASSERT_TRUE(ui.GetReferencedMenu(0));
     EXPECT_EQ(ui.GetReferencedMenu(0)->GetName(), QStringLiteral("Snaps"));
     // Without menu widgets nothing can be shown.
@@ -405,8 +451,12 @@
     EXPECT_EQ(kernel.FindWorkspace(QStringLiteral("Plain")), plain);
 
     // Only a held workspace becomes current.
+    CHmUIWorkspace* const current = kernel.GetCurrentWorkspace();
+    ASSERT_TRUE(current);
     kernel.SetCurrentWorkspace(copy.get());
     EXPECT_NE(kernel.GetCurrentWorkspace(), copy.get());
+    // The one that was current stays so; a refusal must not leave the manager without any.
+    EXPECT_EQ(kernel.GetCurrentWorkspace(), current);
     kernel.SetCurrentWorkspace(plain);
     EXPECT_EQ(kernel.GetCurrentWorkspace(), plain);
 
